While the alarm list is open, every new alarm row makes it run its query again, and the alarm the user has selected is lost. The button that opens the readings from the time of the alarm then falls back to the first row, so it can show another sensor's readings. Changing the dates loses the selection too. The selected alarm should stay selected after a refresh or a change of dates as long as it is still listed, even far down a long list. A user who has scrolled away from it should not be pulled back.

OdswiezSQL closes qryGrid and opens it again with the parameters last set, and it does nothing else. Reopening resets the model, and a Qt view drops its current index and its selection when its model resets. ZakresClick goes through the same zamknij and otworz after the user confirms new dates. Neither method notes which row was selected, so both leave the grid without one.

This matters because the user is not the one who triggers the refresh. While the window is shown, the reading intake calls OdswiezSQL after a new alarm row, so the selection can vanish between a click on a row and a click on the button. WykazClick does not complain in that case: with no valid current index it takes row 0. The user gets a plausible list of readings, only for the wrong alarm.

Take a list with sensor 3 at 10:00 in row 0 and sensor 7 at 12:00 in row 1, with row 1 selected. An alarm of sensor 3 at 12:05 arrives and the query runs again. Under the present lines nothing is current, w becomes 0, and WykazClick works with sensor 3 at 10:00. With the change, sensor 7 at 12:00 is found in row 2 and selected there, so WykazClick works with the alarm the user picked.

The same example shows why remembering the row number is not enough. The rows are sorted by sensor number and then by time, so the new alarm of sensor 3 lands in row 1, exactly where the selected alarm was. The selection has to be kept by what identifies the alarm, which is NR_CZUJNIKA together with CZAS_ALARMU. WykazClick reads the sensor number from the row as well. If an alarm and a door change share both values, the first of the two is selected, and both stand for the same sensor and moment.

ModelListy already offers znajdz, which looks for a row by one field and reads further rows as needed. It cannot match a pair of fields, and when the value is missing it has to read to the end of the result. I therefore prefer a small search of my own, ZnajdzAlarm, which walks the rows in order and compares both values. Both queries sort by sensor number first, so the search can give up at the first row with a higher number. That makes the sort order something the code depends on, and the comment beside the live query should say so for both selects.

The model reads rows in batches of 100, so a freshly opened list does not yet hold an alarm far down. If the selected alarm is in row 249, the first batch ends at row 99, and a search over rowCount alone would miss it. ZnajdzAlarm asks for the next batch whenever it reaches the end of the rows read so far. It asks once and then checks rowCount again, so a fetch that brings no rows ends the search instead of looping. The extra cost is modest, because the user had already made the grid read that far in order to select the row.

Not every current index is a choice. A Qt item view can take a current cell by itself when it receives the focus, without selecting it. If I restored that one as well, a refresh would highlight a row the user never clicked. ZapamietajWybor therefore remembers an alarm only when its current cell is also selected, and otherwise returns a sensor number of 0, which PrzywrocWybor ignores. With several rows selected, only the current one comes back, and that is the one WykazClick uses.

Scrolling needs the same care. Making an index current normally scrolls the view to it, and that would drag a user who is reading elsewhere back to the selected row at each new alarm. I record whether the cell was in the viewport before the query is closed. Auto-scroll is switched off while the index is set, and scrollTo runs only when the cell was in sight. The view may still have a delayed layout pending after the reset and the fetched rows, so doItemsLayout comes first and gives the scroll bar its new range.

In ZakresClick the moment of remembering matters. The date dialog is modal, and the intake can refresh the list behind it, so an index taken before the dialog could be out of date by the time it closes. The selection is therefore noted after the dialog is confirmed and just before zamknij. Restoring comes last, after the title, Fdata_od and Fdata_do are set. A database error while further rows are read then cannot leave the old period in the caption above rows of the new one.

When the new period no longer contains the alarm, the search returns -1 and the grid stays without a current row. WykazClick then uses the first row, as it does today. I think that is right after a deliberate change of dates, and the comment there can name the case. If otworz throws, the exception leaves the method as it does now and nothing is restored.

All of this fits into file-local helpers that take the grid and the model. The class declaration stays as it is, and so do the signatures of OdswiezSQL and ZakresClick, so their callers need no change. The query texts and their parameters are not touched either.

A test should select the alarm of sensor 7, insert an earlier-sorted row, call OdswiezSQL and check the sensor number and time of the current row, not its index. A second case should select a row beyond the first 100 and expect it back. A third should change the dates so that the alarm drops out and expect no current row. A last one should refresh with nothing selected and check that the selection stays empty.

@@ -2,8 +2,8 @@
  * Shows alarm rows from the live tables or from one archive and paints their flags as coloured
  * cells. PokazListeAlarmow registers the window in FListaAlarmow, lets Ustaw choose and open the
  * query, and then runs it modally. OdswiezSQL and ZakresClick reuse the query text that Ustaw left
- * in the model, so Ustaw has to come first. WykazClick goes from the chosen row to the readings
- * around that alarm.
+ * in the model, so Ustaw has to come first; both keep the selected alarm selected while it is still
+ * listed. WykazClick goes from the chosen row to the readings around that alarm.
  */
 #include "listaalarmow.h"
 
@@ -16,6 +16,7 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +28,60 @@
 // both.
 TFListaAlarmow* FListaAlarmow = nullptr;
 bool ListaAlarmowWidoczna = false;
+
+namespace {
+// The selected alarm by its sensor and time. Its row number would not do: it changes as soon as a
+// new alarm is sorted in before it.
+struct WybranyAlarm {
+    int nr = 0;  // sensor number, 0 when no alarm is selected
+    QDateTime czas;
+    int kolumna = 0;
+    bool widoczny = false;  // the cell was in sight, the user had not scrolled away from it
+};
+
+// To be called before the query is closed, which takes the rows and the selection away.
+WybranyAlarm ZapamietajWybor(const QTableView& siatka, const ModelListy& model) {
+    WybranyAlarm alarm;
+    const QModelIndex i = siatka.currentIndex();
+    // The grid can take a current cell by itself when it gets the focus; only a selected one is
+    // the user's choice.
+    if (!i.isValid() || !siatka.selectionModel()->isSelected(i)) return alarm;
+    alarm.nr = model.wartosc(i.row(), QStringLiteral("NR_CZUJNIKA")).toInt();
+    alarm.czas = model.wartosc(i.row(), QStringLiteral("CZAS_ALARMU")).toDateTime();
+    alarm.kolumna = i.column();
+    alarm.widoczny = siatka.viewport()->rect().intersects(siatka.visualRect(i));
+    return alarm;
+}
+
+// The row of the alarm in the query just opened, -1 when it is not listed. Reads further batches
+// only until the sensor numbers pass the wanted one.
+int ZnajdzAlarm(ModelListy& model, const WybranyAlarm& alarm) {
+    for (int w = 0;; ++w) {
+        if (w >= model.rowCount() && model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+        if (w >= model.rowCount()) return -1;
+        const int nr = model.wartosc(w, QStringLiteral("NR_CZUJNIKA")).toInt();
+        if (nr > alarm.nr) return -1;
+        if (nr == alarm.nr && model.wartosc(w, QStringLiteral("CZAS_ALARMU")).toDateTime() == alarm.czas) return w;
+    }
+}
+
+void PrzywrocWybor(QTableView& siatka, ModelListy& model, const WybranyAlarm& alarm) {
+    if (alarm.nr <= 0) return;
+    const int w = ZnajdzAlarm(model, alarm);
+    if (w < 0) return;
+    const QModelIndex cel = model.index(w, alarm.kolumna);
+    // A new current cell would scroll the grid to itself, also for a user who reads elsewhere.
+    const bool przewijanie = siatka.hasAutoScroll();
+    siatka.setAutoScroll(false);
+    siatka.selectionModel()->setCurrentIndex(cel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    siatka.setAutoScroll(przewijanie);
+    if (alarm.widoczny) {
+        // The scroll bar needs the range of the new rows first.
+        siatka.doItemsLayout();
+        siatka.scrollTo(cel);
+    }
+}
+}  // namespace
 
 TFListaAlarmow::TFListaAlarmow(QWidget* rodzic) : QDialog(rodzic) {
     setWindowTitle(QStringLiteral("Lista alarmów"));
@@ -164,7 +219,8 @@
         // The second select must match the columns of alarmy by position: sensor, time, two zeros,
         // the door value and one more zero. Adding or moving a column in that table breaks the
         // union. Its result columns take their names from the first select, and "order by 2,3"
-        // sorts by sensor number and then by time.
+        // sorts by sensor number and then by time. ZnajdzAlarm stops at the first higher sensor
+        // number, so this select and the archive one both have to keep that order.
         sql = QStringLiteral("select c.nazwa,a.* from alarmy a, czujniki c where a.nr_czujnika=c.nr_czujnika  and "
                              "a.czas_alarmu>= :dataod and a.czas_alarmu<= :datado and ") +
               PomocList::WarunekNumerow(QStringLiteral("a.nr_czujnika"), QStringLiteral("NR"), numery, *qryGrid) +
@@ -191,10 +247,13 @@
 }
 
 // Closing and opening runs the same text with the parameters last set, which brings in rows
-// written since.
+// written since. The intake calls this while the user works in the list, so the selected alarm has
+// to stay selected.
 void TFListaAlarmow::OdswiezSQL() {
+    const WybranyAlarm wybrany = ZapamietajWybor(*RxDBGrid1, *qryGrid);
     qryGrid->zamknij();
     qryGrid->otworz();
+    PrzywrocWybor(*RxDBGrid1, *qryGrid, wybrany);
 }
 
 void TFListaAlarmow::ZakresClick() {
@@ -202,7 +261,9 @@
     QDateTime do_;
     if (!PokazWyborZakresu(od, do_, windowTitle())) return;
     // The list is closed only after the dialog was confirmed; a cancelled one leaves rows and
-    // period untouched.
+    // period untouched. The selection is noted only now, since the list may have been refreshed
+    // behind the dialog.
+    const WybranyAlarm wybrany = ZapamietajWybor(*RxDBGrid1, *qryGrid);
     qryGrid->zamknij();
     qryGrid->ustawParametr(QStringLiteral("dataod"), od);
     qryGrid->ustawParametr(QStringLiteral("datado"), do_);
@@ -215,11 +276,14 @@
     setWindowTitle(orginalnyNag + PomocList::OkresWTytule(od, do_));
     Fdata_od = od;
     Fdata_do = do_;
+    // Last, because it may read further rows and fail: title and period already fit the new list.
+    PrzywrocWybor(*RxDBGrid1, *qryGrid, wybrany);
 }
 
 void TFListaAlarmow::WykazClick() {
     const QModelIndex i = RxDBGrid1->currentIndex();
-    // With no current row the first one is used; in an empty list 0 >= 0 ends the method.
+    // With no current row, as after a change of dates that leaves the selected alarm out, the first
+    // one is used; in an empty list 0 >= 0 ends the method.
     const int w = i.isValid() ? i.row() : 0;
     if (w >= qryGrid->rowCount()) return;
     const int nr = qryGrid->wartosc(w, QStringLiteral("NR_CZUJNIKA")).toInt();
